The connection probe tests say they check which tokens let Probe pass, but the scripted server behind the name and tool-page cases answers whatever bearer token it receives and never refuses a tool page. A probe that sent the wrong token, or took a failed tools/list for a usable one, would get through those cases. Please cover a server that accepts only one token, both when it is the probe's token and when it is not, and a server that refuses one of its tool pages, either with an HTTP error status or with an error inside a 200 answer. The existing cases should stay as they are.

The opening comment of the file says the probe tests check which endpoints, tokens, server names and tool sets let Probe pass. For the table-driven cases, the token part of that claim is weak. The handler made by scripted reads the body, parses it and goes straight on to method and id. It does not look at the Authorization header at all, so the literal "token" that the loop passes to Probe has no influence on what comes back.

The same handler is also too obliging about tool pages. In the branch that reads the cursor, a page index always leads to a result object with a tools array, and an index past the end simply gives an empty list. Nothing in the script can say that this page failed. The table can therefore describe missing tools, a wrong server name and an empty tool name, but not a server that refuses a tools/list request.

Both situations matter for what Probe promises. Its header says it is true when the endpoint is this program's MCP server and offers the authoring tools to the given token, and that every failure is false. A token that the server rejects is an obvious way for a client configuration to be broken, and a refused tool listing is another. These tests should state both directly.

I want to give scripted an optional third argument that describes what the server refuses, with a default that refuses nothing. The alternative is a separate hand-written handler for each new case, but that would repeat the initialize answer and the paging. An extra argument keeps one script, and a matching field with a default at the end of Case lets the existing rows stand exactly as they are written.

For tokens, the option holds the one token that the server accepts, and an empty string means no check. The handler compares the whole Authorization value with "Bearer " followed by that token and answers 401 on a mismatch. I put the check after the body is read and before the message is parsed, so it applies to every message, including ones without an id. That way the passing row says more than that the first request was authorised: a tools/list sent without the token gets 401 as well.

With the present lines, a probe using "token" against a server offering all six tools passes whatever token the server was meant to want, because there is no way to express that. With the new lines, a row whose accepted token is "token" expects true, while rows whose accepted token is "other" or "Token" expect false. In those two rows the header reads "Bearer token", which differs from "Bearer other" and from "Bearer Token", so even initialize receives 401. The row that differs only in letter case also shows that the script compares exactly.

For pages, the option holds the index of the page to refuse and the HTTP status of that answer. The body is a JSON-RPC error with the request's own id, and it carries neither tools nor a nextCursor. Making the status configurable covers two different failures with one piece of code: 500 or 401 is visible to anyone who checks the status, whereas 200 with an error member is only noticed by reading the body. The index is optional, because page 0 is a real page and cannot double as "none".

I split the six tool names into two halves of three for these rows. If the page at index 1 is refused, the probe can have seen at most the first three names, so false follows from the rule that all six must appear. If the page at index 0 is refused, it sees no names and gets no cursor to continue with. A row with the same halves and no refusal expects true, which shows that the refusal is what makes the other rows fail and not the split.

I am deliberately leaving out a page refused after all six names have already been offered. Whether Probe still asks for the remaining pages at that point depends on its implementation, which would have to be checked first, and its header does not settle the question. The wording of the comment above the table should respect that limit: a refused page makes the probe fail when it holds tools that no other page offers.

The remaining work is small. The new rows take the expected server name from kServerName, which the handler's header declares, so they do not spell it out again. The loop has to hand each row's refusal to scripted, and the opening comment should mention that the scripted handlers can refuse a token or a page. The expectation itself, which compares Probe's answer with want and prints the row's description on a mismatch, already fits the new rows.

@@ -3,7 +3,8 @@
  * run either ends at once or, when slow is set, keeps running until the wait deadline, and it
  * counts every status read. post drives the handler with authenticated JSON requests built from
  * fake request objects. The probe tests run a real HttpServer on a free loopback port through
- * Served, with scripted handlers that answer initialize and paged tools/list. They check which
+ * Served, with scripted handlers that answer initialize and paged tools/list and can refuse a token
+ * or one of the pages. They check which
  * endpoints, tokens, server names and tool sets let Probe pass, and that probing from inside a
  * handler of the same server does not hang.
  */
@@ -203,10 +204,27 @@
   EXPECT_EQ(innerPassed, 8);
 }
 
-// A scripted server: its name and its tool pages (each page a list of names).
-server::Handler scripted(std::string name, std::vector<std::vector<std::string>> pages) {
-  return [name, pages](server::Request& req, server::ResponseWriter& w) {
+// What a scripted server refuses; by default nothing.
+struct Refusal {
+  // The one bearer token the server accepts; when empty, the token is not checked.
+  std::string onlyToken = {};
+  // The index of the tools/list page answered with a JSON-RPC error instead of its tools, and the
+  // HTTP status of that answer.
+  std::optional<std::size_t> page = {};
+  int pageStatus = 200;
+};
+
+// A scripted server: its name, its tool pages (each page a list of names) and what it refuses.
+server::Handler scripted(std::string name, std::vector<std::vector<std::string>> pages,
+                         Refusal refusal = {}) {
+  return [name, pages, refusal](server::Request& req, server::ResponseWriter& w) {
     auto body = req.readBody(server::MiB).value_or("");
+    // Checked on every message, so the probe has to send its token with tools/list too.
+    if (!refusal.onlyToken.empty() &&
+        req.headers.get("Authorization") != "Bearer " + refusal.onlyToken) {
+      w.writeHeader(401);
+      return;
+    }
     auto tree = json::parseTree(body);
     const json::Tree* method = tree ? tree->find("method") : nullptr;
     const json::Tree* id = tree ? tree->find("id") : nullptr;
@@ -224,6 +242,14 @@
       const json::Tree* cursor = params ? params->find("cursor") : nullptr;
       // The cursor is the page index as text; a missing cursor means page 0.
       std::size_t page = cursor ? std::stoul(cursor->text) : 0;
+      if (refusal.page == page) {
+        // Whatever its status, this answer carries neither tools nor a cursor.
+        w.headers().set("Content-Type", "application/json");
+        w.writeHeader(refusal.pageStatus);
+        (void)w.write(R"({"jsonrpc":"2.0","id":)" + id->text +
+                      R"(,"error":{"code":-32603,"message":"refused"}})");
+        return;
+      }
       result = R"({"tools":[)";
       // A page index past the end yields an empty tool list instead of failing.
       for (std::size_t i = 0; page < pages.size() && i < pages[page].size(); ++i)
@@ -242,26 +268,42 @@
 
 // The probe passes only when the server reports the expected name and all six tools appear
 // somewhere across the pages. Five tools, another server name, or an empty tool name on any page
-// makes it fail.
+// makes it fail. So does a server that accepts only another token, or one that refuses a page
+// holding tools that no other page offers.
 TEST(Probe, NameToolsAndPagesDecide) {
   const std::vector<std::string> six = {"workflow_schema", "list_workflows", "get_workflow",
                                         "save_workflow_draft", "list_credentials",
                                         "ensure_credential"};
   std::vector<std::string> five(six.begin(), six.end() - 1);
+  const std::string own(kServerName);
+  const std::vector<std::vector<std::string>> halves = {{six[0], six[1], six[2]},
+                                                        {six[3], six[4], six[5]}};
   struct Case {
     const char* what;
     std::string name;
     std::vector<std::vector<std::string>> pages;
     bool want;
+    Refusal refusal = {};
   } cases[] = {
       {"all six on one page", "tarnwheel2", {six}, true},
       {"spread over pages", "tarnwheel2", {{six[0], six[1]}, {"wf_x"}, {six[2], six[3], six[4], six[5]}}, true},
       {"five of six", "tarnwheel2", {five}, false},
       {"another server", "other", {six}, false},
       {"an empty tool name", "tarnwheel2", {{"", six[0]}, six}, false},
+      // The probe below always offers "token".
+      {"only the probe's token accepted", own, {six}, true, {.onlyToken = "token"}},
+      {"only another token accepted", own, {six}, false, {.onlyToken = "other"}},
+      {"a token in other letter case accepted", own, {six}, false, {.onlyToken = "Token"}},
+      // The same two pages pass when neither is refused.
+      {"two halves", own, halves, true},
+      {"first half refused with 500", own, halves, false, {.page = 0, .pageStatus = 500}},
+      {"first half refused with 401", own, halves, false, {.page = 0, .pageStatus = 401}},
+      {"first half refused within a 200", own, halves, false, {.page = 0, .pageStatus = 200}},
+      {"second half refused with 500", own, halves, false, {.page = 1, .pageStatus = 500}},
+      {"second half refused within a 200", own, halves, false, {.page = 1, .pageStatus = 200}},
   };
   for (const auto& c : cases) {
-    Served s(scripted(c.name, c.pages));
+    Served s(scripted(c.name, c.pages, c.refusal));
     EXPECT_EQ(Probe(Context::background(), s.endpoint(), "token"), c.want) << c.what;
   }
 }
